A blkid probe child starts with the program's current folder, its blocked signals and its ignored signals. If a device stops answering, the held child keeps that folder in use, so a volume the program happened to be started from cannot be unmounted. Start the child in the root folder, with no signal blocked and with SIGPIPE and SIGTERM at their defaults. A relative device path must still name the same file, though relative PATH entries may now count from the root folder. If any part of the child's setup fails, no child should be started.

The child is started with `posix_spawnp`, a list of file actions and a null attributes argument. The file actions take care of descriptors: /dev/null for standard input and standard error, the pipe for standard output, and everything above standard error closed. The comment beside them gives the reason, which is that a child held by a device would hold whatever it inherited for just as long. That reasoning is right, but descriptors are not the only thing a spawned process inherits.

The current folder is the gap that matters most here. A process keeps the file system of its current folder busy exactly as an open file does. If the program was started from a folder on a removable volume, each probe child also sits on that volume. Normally this lasts a moment. When the probed device stops answering, the child stays, and even SIGKILL takes effect only once the device lets its read go. Until then an unmount of the unrelated volume fails as busy, even if the program itself has long since moved to another folder.

The null attributes argument also means that the child starts with the signal mask of the calling thread and with every ignored signal still ignored. Handlers are reset by the exec, but SIG_IGN and the mask survive it. A program that blocks signals in its worker threads, or ignores SIGPIPE as many programs with sockets do, passes that on to blkid. The `Kill` path is unaffected, because SIGKILL can be neither blocked nor ignored. The gain is for a child that outlives the program: it should end on an ordinary SIGTERM, and on a write to a pipe that no longer has a reader.

A smaller weakness lies in the same lines. Each `posix_spawn_file_actions_add...` call can fail, for lack of memory for instance, and the results are dropped. If the `adddup2` call failed alone, the child would still start, blkid would print to the program's own standard output, and the pipe would end empty. `Start` already returns nothing when the pipe or the spawn fails, so a failed setup step belongs in the same category.

I put the setup into one small class, `SpawnSetup`, which owns both the file actions and the attributes and remembers the first error. The alternative is to add the attribute calls to `Start` and test every result there, but then two objects need destroying on several exits and the argument list gets lost between error checks. With the class, `Start` says what is set up, `Spawn` refuses to start a child after a failed step, and the destructor cleans up on each path. The two `init` results go through the same check.

For the folder I use `posix_spawn_file_actions_addchdir_np`. It comes from the same family as the `addclosefrom_np` call already in use, and as far as I know glibc has had it for longer, so it should raise no new requirement. Changing the folder of the program around the spawn is not an option, since that folder is shared by all its threads. The root folder is the natural target, because it is not on a removable volume that a user wants to unmount.

Moving the child has one direct consequence: a relative device path would be opened from the root folder. So `AbsolutePath` resolves it in the program before the spawn. Suppose the program's folder is /media/stick and `devicePath` is "disk.img". At present blkid receives "disk.img" and runs in /media/stick, which stays busy. Afterwards blkid receives "/media/stick/disk.img" and runs in "/", so the same file is probed and the volume is free of the child's folder. For "/dev/sdb1" the argument is "/dev/sdb1" both before and after, and only the child's folder differs.

Two path cases need care. An empty path stays empty, so blkid still gets a name that opens nothing. If the program's folder cannot be determined, for example because it has been deleted, `std::filesystem::absolute` reports an error and the helper returns an empty string. Passing the relative name on would be worse, because the child could then find an unrelated file of that name in the root folder and report its tags. The error overload is used so that no exception leaves `Start`.

The tool lookup has a similar corner. The two fixed locations are absolute and unaffected. When neither is executable, `posix_spawnp` searches PATH, and in glibc, as I understand it, that search happens in the child after the file actions have run. A relative entry in PATH is therefore taken from the root folder. I accept this, because writing my own PATH search for such an unusual setting would cost more than it is worth, and a comment at the fallback records it.

I limit the signal defaults to SIGPIPE and SIGTERM instead of resetting everything. SIGHUP may be ignored because the user started the program with nohup, and SIGINT and SIGQUIT may be ignored because a script put it in the background. Those are decisions about the whole job, and a probe that died of them while the program lived on would simply lose a device's tags. The mask is different: no blocked signal is useful to blkid, so the child gets an empty one.

The callers should need no adaptation. `Start` keeps its signature and still returns a null pointer when no child can be started. The pipe handling after the spawn also keeps its order: the write end is closed first, and the read end is closed too when there is no child. Because `Spawn` returns -1 for both a failed setup and a failed spawn, one test on `pid` covers the two.

Tests should pin down the child's state while it is held, for instance on a FIFO that has no writer yet. The link /proc/PID/cwd should point to "/", and in /proc/PID/status SigBlk should be zero even when the test blocks SIGTERM before calling `Start`, with the SIGPIPE bit clear in SigIgn when the test ignores that signal. The child's state should be read only once the exec has happened, which holds when `posix_spawnp` returns successfully in glibc. A further case should probe an image by relative path and by absolute path and expect equal tags. A failing setup step is hard to provoke from outside, so I would leave that to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "LeftChildren.h"
 #include "UdevProperties.h"
@@ -21,27 +23,90 @@
 // The tool prints a few short lines; more than this is not its output.
 constexpr size_t kOutputLimit = 64 * 1024;
 
+// Where the child starts: in this process's own folder it would keep that volume busy.
+constexpr char kStartFolder[] = "/";
+
 // An ordinary user's PATH may not hold the system folders.
 const char* BlkidTool() {
   for (const char* path : {"/usr/sbin/blkid", "/sbin/blkid"}) {
     if (::access(path, X_OK) == 0) return path;
   }
+  // Looked up by the child: a relative entry in PATH counts from its start folder.
   return "blkid";
 }
+
+// The path as the child has to be told it, since it starts in another folder. Empty, which names
+// nothing, when this process's folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// What the child starts with in place of this process's own state. The first error is kept: a
+// child set up by half might write to this process's output, so none is started then.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Keep(posix_spawn_file_actions_init(&m_Actions));
+    Keep(posix_spawnattr_init(&m_Attributes));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&m_Attributes);
+    posix_spawn_file_actions_destroy(&m_Actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void SetFiles(int outputFd) {
+    Keep(posix_spawn_file_actions_addchdir_np(&m_Actions, kStartFolder));
+    Keep(posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_adddup2(&m_Actions, outputFd, STDOUT_FILENO));
+    Keep(posix_spawn_file_actions_addopen(&m_Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    // Whatever else is open here, even without close-on-exec (a library's, a test runner's log):
+    // a child held by a device would hold it as long.
+    Keep(posix_spawn_file_actions_addclosefrom_np(&m_Actions, STDERR_FILENO + 1));
+  }
+
+  // Nothing blocked, and the child ends when asked to or when its reader is gone. Other ignored
+  // signals stay so: they may be the choice of whoever started this process (nohup, a script).
+  void SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    Keep(posix_spawnattr_setsigmask(&m_Attributes, &blocked));
+    Keep(posix_spawnattr_setsigdefault(&m_Attributes, &defaults));
+    Keep(posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // The started child, or -1 when it could not be set up or started.
+  pid_t Spawn(const char* tool, char* const argv[]) const {
+    pid_t pid = -1;
+    if (m_Error != 0) return -1;
+    return ::posix_spawnp(&pid, tool, &m_Actions, &m_Attributes, argv, environ) == 0 ? pid : -1;
+  }
+
+ private:
+  void Keep(int error) {
+    if (m_Error == 0) m_Error = error;
+  }
+  posix_spawn_file_actions_t m_Actions;
+  posix_spawnattr_t m_Attributes;
+  int m_Error = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<ProbeChild> ProbeChild::Start(const std::string& devicePath) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Whatever else is open here, even without close-on-exec (a library's, a test runner's log):
-  // a child held by a device would hold it as long.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  SpawnSetup setup;
+  setup.SetFiles(pipeFds[1]);
+  setup.SetSignals();
   // Low-level probe of the device itself: no cache, read only.
   const char* tool = BlkidTool();
   std::string toolName = tool;
@@ -49,13 +114,11 @@
   char outputFlag[] = "-o";
   char udevFormat[] = "udev";
   char endOfOptions[] = "--";
-  std::string path = devicePath;
+  std::string path = AbsolutePath(devicePath);
   char* argv[] = {toolName.data(), probeFlag, outputFlag, udevFormat, endOfOptions, path.data(), nullptr};
-  pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = setup.Spawn(tool, argv);
   ::close(pipeFds[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(pipeFds[0]);
     return nullptr;
   }
